Let one `restoreMany` call send some consoles to a snapshot and others back to power-on. Today `reset` takes null data to mean the power-on state, but `restoreMany` treats a null entry as an ordinary snapshot to check, so a caller who needs a mix has to make two calls. Those two calls are not checked together, and another thread can get in between them. An entry with null data and size 0 should mean power-on, as it does for `reset`. Null data with a non-zero size is a mistake and should be refused with a `SnapshotError` naming its position, before any console changes. What `reset` does must stay the same.

`reset` already has a rule for "no snapshot": when `data` is null it substitutes `powerOn_.data()` and `powerOn_.size()`, then checks and loads those bytes. `restoreMany` has no such rule. Its first pass gives `snapshots[k].data` and `snapshots[k].size` to `checkSnapshot` as they come, and its second pass gives the same pair to `loadCheckedSnapshot`. A null entry therefore has no meaning of its own there. With size 0 it is probably turned away as something that is not a snapshot.

A caller can get the mix today by calling `reset` with null data for some consoles and `restoreMany` for the rest. That loses two properties. Each method takes `busy_` separately, so a step from another thread can run between the two calls. And if the second call refuses a snapshot, the consoles of the first have already moved, whereas `restoreMany` on its own collects every refusal before it loads anything. Giving null entries a meaning inside `restoreMany` keeps one lock and one check phase for the whole mix.

I put the substitution in a small helper, `orPowerOn`, in the anonymous namespace. It returns the given pair when its data is not null, and the power-on bytes otherwise. `reset` uses it too, so the two methods cannot drift apart on what null stands for. The helper takes the power-on bytes as an argument because a free function has no access to the private `powerOn_`, and this way the class declaration does not have to change.

In the check pass, a null entry with size 0 returns before `checkSnapshot`. I could substitute the power-on bytes there and check them like any other snapshot, but they come from the batch itself, not from the caller, so checking them once per null entry would be repeated work. The load pass does the substitution. `reset` keeps its single check, power-on bytes included, because that check is one call for the whole list and I have no reason to alter it.

Null data with a non-zero size needs a decision. `reset` ignores the size in that case, and that has to stay. In `restoreMany` each entry carries its own size, so a null pointer claiming 5 bytes looks like a lost buffer more than a request for power-on. Loading power-on there would hide the mistake. I write a refusal into `refusals[k]`, the same slot a failed check uses, so the existing throw reports it with its position and no console has been loaded by then. Nothing tries to read through the null pointer either.

Take two consoles, `indices` {0, 1}, where entry 0 is a valid snapshot and entry 1 is {nullptr, 0}. At present entry 1 goes to `checkSnapshot` with a null pointer, and a refusal there stops the whole call. With the new code entry 1 is skipped in the check, then console 1 loads the power-on bytes while console 0 loads its snapshot, and both go through `observeRestored`. If entry 1 is {nullptr, 5}, the call throws a `SnapshotError` reading "snapshot 1: snapshot refused: null data with a size of 5", and neither console has changed.

The power-on state is the batch's own, the one `reset` loads, so a console that was given another timing through `powerOn` should come back in the batch's timing, since a snapshot brings its timing with it. The count rule is untouched: a null entry still occupies a place in `snapshots`, so the two vectors must have equal lengths. One consequence is that an empty vector whose `data()` is null now means power-on in `restoreMany`, which matches what `reset` does with the same pointer.

A test should step a few consoles, restore a mix of real and null entries, and compare each console's snapshot with the one it was given or with a fresh batch's. A second case should pass null data with a non-zero size beside a valid snapshot, expect `SnapshotError`, and confirm that the console with the valid entry has not moved. The existing `reset` tests should hold as they are, because the bytes it checks and loads are the same for null and non-null data.

@@ -13,6 +13,13 @@
 
 // Palette value $0F is black: a console that has shown no frame yet shows it.
 constexpr uint8_t kBlack = 0x0F;
+
+// What a null snapshot stands for: the batch's power-on state, whatever size came with it. Any
+// other is given back as it is.
+ConsoleBatch::Snapshot orPowerOn(const ConsoleBatch::Snapshot& given, const std::vector<uint8_t>& powerOn) {
+    if (given.data) return given;
+    return {powerOn.data(), powerOn.size()};
+}
 
 }  // namespace
 
@@ -147,6 +154,9 @@
     pool_->run(indices.size(), [&](size_t k) { sizes[k] = writeSnapshot(*consoles_[indices[k]], out[k], picture); });
 }
 
+// An entry of null data and size 0 sends its console to power-on, as a null data does in reset, so
+// one call can mix snapshots and fresh starts. Such an entry still counts as its console's
+// snapshot: the two vectors have the same length.
 void ConsoleBatch::restoreMany(const std::vector<size_t>& indices, const std::vector<Snapshot>& snapshots) {
     std::lock_guard<std::mutex> guard(busy_);
     if (snapshots.size() != indices.size()) {
@@ -166,8 +176,17 @@
     // Each worker keeps its refusal in its own slot instead of throwing; the loop after reports
     // the lowest refused position, and only then does the second pass load anything.
     pool_->run(indices.size(), [&](size_t k) {
+        const Snapshot& given = snapshots[k];
+        if (!given.data) {
+            // The power-on state is the batch's own and needs no check; a size without data is a
+            // caller's mistake, not a wish for power-on.
+            if (given.size != 0) {
+                refusals[k] = "snapshot refused: null data with a size of " + std::to_string(given.size);
+            }
+            return;
+        }
         try {
-            checkSnapshot(*consoles_[indices[k]], snapshots[k].data, snapshots[k].size);
+            checkSnapshot(*consoles_[indices[k]], given.data, given.size);
         } catch (const SnapshotError& error) {
             refusals[k] = error.what();
         }
@@ -176,7 +195,8 @@
         if (!refusals[k].empty()) throw SnapshotError("snapshot " + std::to_string(k) + ": " + refusals[k]);
     }
     pool_->run(indices.size(), [&](size_t k) {
-        loadCheckedSnapshot(*consoles_[indices[k]], snapshots[k].data, snapshots[k].size);
+        const Snapshot state = orPowerOn(snapshots[k], powerOn_);
+        loadCheckedSnapshot(*consoles_[indices[k]], state.data, state.size);
         // Rows are written from the loaded machine with no frame run.
         observeRestored(indices[k]);
     });
@@ -216,16 +236,13 @@
         checkIndex(indices[k]);
         if (noopFrames && noopFrames[k] < 0) throw std::invalid_argument("no-op frames must not be negative");
     }
-    // A null data means the constructor's power-on snapshot, and size is replaced with its size.
-    if (!data) {
-        data = powerOn_.data();
-        size = powerOn_.size();
-    }
+    // A null data means the constructor's power-on snapshot, and size is then ignored.
+    const Snapshot state = orPowerOn({data, size}, powerOn_);
     // All consoles are of one cartridge and clock: one check answers for
     // each, before any of them changes.
-    if (!indices.empty()) checkSnapshot(*consoles_[indices[0]], data, size);
+    if (!indices.empty()) checkSnapshot(*consoles_[indices[0]], state.data, state.size);
     auto job = [&](size_t k) {
-        loadCheckedSnapshot(*consoles_[indices[k]], data, size);
+        loadCheckedSnapshot(*consoles_[indices[k]], state.data, state.size);
         // A null noopFrames, or 0, runs zero frames, which gives the same unpooled rows as after a
         // restore.
         runFrames(indices[k], noopFrames ? noopFrames[k] : 0,
